The fault injection tests can miss a stray message. When they collect the stored messages of a directory, they stop at the first missing number, so a half-written file behind a gap goes unnoticed. A message left behind such a gap should make the test fail and show which message files are there. Please also cover a packet whose first message does not fit while the target directory already holds mail: that mail and the packet must stay intact.

storedMessages counts up from 1 and stops at the first number whose .msg file does not exist. Its own comment admits that messages behind a gap are not seen. That is a poor property in tests about failed writes, because a failed write is exactly what could use up a number and leave the next file one place further on. If net holds 1.msg and 3.msg, the present loop returns one string and nothing complains, so a caller that checks for one message passes although a second file lies in the directory.

I keep the loop and its result as they are and add a count of the files in the folder whose extension is .msg. An EXPECT_EQ compares that count with the number of messages collected. For 1.msg and 3.msg the function still returns one string, but the count is 2 against 1, so the test fails and the failure text lists both names. For 1.msg and 2.msg both numbers are 2 and nothing changes.

The obvious alternative is to read every .msg file and return them sorted by number. I decide against it because it would hide the gap in another way: a caller that looks only at sizes and positions would accept 1.msg and 3.msg as if they were a proper sequence. Treating the gap as a failure is stricter and leaves the return type alone. EXPECT_EQ also works in a function that returns a value, which ASSERT_EQ does not. One difference is that directory_iterator throws when the folder does not exist, whereas the loop alone would return an empty vector. The test would then fail, which I find acceptable, and callers probably create the folder beforehand anyway. A file without the .msg extension, such as a placeholder named keep, is not counted.

The new case uses the stricter helper where a stray file matters most. The packet holds a single message with a text of 2 * kSizeLimit bytes, and net already holds 1.msg. runKelvaneLimited makes writes past kSizeLimit, which is 8192, fail with EFBIG, so the 16384 bytes of text cannot be stored. The failure therefore hits the first message of the packet, before the run has stored anything. No mount is involved, so the case needs no root.

The test pins down that in/a.pkt stays byte for byte and that net holds exactly the quietMessage() it started with. A partial file at 2.msg would make the returned vector longer, and one at 3.msg would trip the count in the helper. The log must show the unpacking line, the error about the new message and "Nothing to do". The last line is expected because the mail lies in net, which the minimal node's scan probably does not cover. These expectations rest on the tracker publishing a new message whole or not at all, as its message writer is documented to do, so the program itself needs no change.

@@ -72,10 +72,20 @@
 
 // The stored messages a directory holds, by number.
 std::vector<std::string> storedMessages(const TempDir& dir, const std::string& folder) {
-  // Counts up from 1 and stops at the first missing number, so messages behind a gap are not seen.
+  // Counts up from 1 and stops at the first missing number.
   std::vector<std::string> messages;
   for (int number = 1; dir.exists(folder + "/" + std::to_string(number) + ".msg"); ++number)
     messages.push_back(dir.read(folder + "/" + std::to_string(number) + ".msg"));
+  // A message behind a gap is not returned, so it fails the test here: a failed write must not
+  // leave a file under a later number unnoticed.
+  size_t files = 0;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder))) {
+    if (entry.path().extension() != ".msg") continue;
+    ++files;
+    names += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(files, messages.size()) << "gap in the numbers of " << folder << ":" << names;
   return messages;
 }
 }  // namespace
@@ -316,6 +326,26 @@
                            }));
 }
 
+// The first message of a packet does not fit and the directory already holds
+// mail: that mail stays as it was, with nothing beside it.
+TEST(FaultInjection, UnpackingOntoAFullDiskBesideStoredMail) {
+  TempDir dir;
+  writeMinimalNode(dir);
+  writeScripts(dir, {"s.scr"});
+  dir.write("s.scr", "");
+  const std::string packet = packetBytes({packedNetmail("big", std::string(2 * kSizeLimit, 'x'))});
+  dir.write("in/a.pkt", packet);
+  dir.write("net/1.msg", quietMessage());
+  ASSERT_EQ(runKelvaneLimited(dir, {"/Q", "/U", "in", "net"}).status, 0);
+  EXPECT_EQ(dir.read("in/a.pkt"), packet);
+  EXPECT_EQ(storedMessages(dir, "net"), (std::vector<std::string>{quietMessage()}));
+  EXPECT_EQ(logLines(dir), (std::vector<std::string>{
+                               "# KLVN  Unpacking in/a.pkt",
+                               "! KLVN  Can't Create New Message",
+                               "^ KLVN  Nothing to do",
+                           }));
+}
+
 // The scanned netmail directory itself read-only: a message that cannot be
 // opened for update is logged and left alone, so no action half-happens.
 TEST(FaultInjection, ANetmailDirectoryThatCannotBeWritten) {
